Preparing a save is harder to follow than it should be. `write_back_locked` and `replace_content_locked` each carry their own copy of the same opening: clearing the lock's result fields, taking the file's current status and refusing a file that may not be changed. `save_over` mixes copying the content, and the checks on that copy, with steps that can still fall back to an in-place write. Give the shared opening one home, and separate the copy and its checks from the rest of `save_over`. Results, failure texts and `errno` must stay as callers get them today.

`write_back_locked` and `replace_content_locked` open almost identically. Each notes `NOT_SAVED`, clears `lock.displaced`, resets `damaged`, `replaced` and `written_by_other`, refreshes `lock.st` through `stat_fd`, and calls `check_writable`. The real differences are few: the verb in the refusal text, the encoding of the value block in one function, and the `started` snapshot in the other. A reader has to compare the two openings line by line to find that out.

The duplication matters because these fields report how the save ended. `save_transaction.cpp` calls both functions, so both have to start from the same clean state. If another result field joins `SaveLock` and is reset in only one of the two, a result from an earlier save can survive into a later one. Nothing in the present lines guards against that except remembering to change both places.

The second awkwardness is inside `save_over`. Just before the copy, a failure of `make_temp_beside` goes through `cannot` with `STAGE_MAKE_TEMP`, and just after it, a failure of `give_properties` goes through `cannot` with `stage_of(failed)`. The copy between them follows another rule: a failed read or write, a source that is too short and a changed value block all end the save directly. Two failure policies therefore alternate in one run of code, and the difference between `return fail(...)` and `return cannot(...)` is easy to miss.

I move the copy and its three refusals into `fill_new_file`. It takes the lock, the content, the temporary file and a pointer to the digest, and it returns 0 or -1 with the reason recorded. `save_over` then needs one call, and any failure there returns -1 at once. The comment on the new function states that none of its failures leads to an in-place write, so the policy is written down instead of being inferred from which helper is called.

I considered splitting `save_over` completely, with separate functions for making the new file and for putting it in place. Those steps have three possible outcomes: go on, end the save, or let the fallback write in place and return its result. A plain 0 or -1 cannot express that, so the split would need a result enum and a stage carried between functions. The copy has only two outcomes, so it comes out cleanly without new types.

For the shared opening I replace `check_writable` with `begin_save`. `check_writable` only turns a false `may_change` into `EACCES`, and its two callers then build the message themselves. Once the opening is shared, that check has a single caller, so keeping it separate would gain nothing. `begin_save` does the resets, the `stat_fd` call and the refusal in the order both functions use now.

The refusal texts differ today: one function says "Cannot save" and the other "Cannot write". Merging them into one wording would be simpler, but a user or a test may rely on either text. `begin_save` therefore takes the verb as an argument and puts it into the format. The `stat_fd` failure already reads "Cannot read" in both functions, so it needs no parameter.

Take a file shown as `a.sav` that `may_change` refuses. At present `write_back_locked` gets -1 from `check_writable` with `errno` set to `EACCES` and records `Cannot save "a.sav": Permission denied.` on a typical Linux system, while `replace_content_locked` records `Cannot write "a.sav": Permission denied.` With the new lines, `begin_save(lock, "save")` and `begin_save(lock, "write")` set the same `errno` and produce the same two texts.

Now take a block save whose source yields only 100 bytes, which is less than `MIN_SAVE_SIZE`. Today `written` is 100, the comparison with `content.min_size` is true, and the reason is `"a.sav" shrank to 100 bytes while it was open; it was left as it is.` In `fill_new_file` the same comparison runs on the same value and records the same sentence, and `save_over` passes the -1 on. For a whole content, `min_size` is 0, so a 100-byte source still passes that check.

One ordering detail needs care. `replace_content_locked` copies `lock.st` into `started` before `stat_fd` overwrites it, because `started` describes the file when the save began. That copy has to stay ahead of `begin_save`; taken afterwards, it would hold the fresh status and a change made by another program in between could go unnoticed. I put a short comment on that line. `write_back_locked` passes `lock.st` after the refresh, and it continues to do so.

The block encoding in `write_back_locked` moves after `begin_save`, so it is skipped when the save is refused. It only fills a local buffer from `value_block`, so this should make no difference to a caller. The note about a file cut meanwhile belongs to the block save, so it stays there, while the remark about other programs changing the file moves into the comment of `begin_save`.

`errno` also has to survive the extra return. `fail` leaves it as it was, and `fail_displaced` sets `ESTALE`. `fill_new_file` returns directly after either one, and its only local state is a pointer, a buffer and a number. `save_over` then returns -1 without another call, and the cleanup of the temporary file keeps `errno`, as it already must today. The digest still starts at `DIGEST_SEED` in `save_over`, so `put_in_place` should receive the value it receives now.

A test should pin down the parts that are easiest to break. It can run both entry points on a file without write permission and check the two verbs and `EACCES`. It can also set `displaced`, `damaged`, `replaced` and `written_by_other` before a refused save, and expect each to be cleared afterwards through either function. For the copy, a value block changed after the load should still give `ESTALE` with `written_by_other` set and the other program's bytes left in the file. A cut source should still give the shrank message and no in-place write.

@@ -23,6 +23,31 @@
 #include "other_versions.h"
 #include "save_decision.h"
 #include "temp_beside.h"
+
+// Copies content into the new file temp, folding what it reads into
+// source_digest, and refuses a copy that must not take the old file's place:
+// one of a source cut short, or of one whose value block is no longer the
+// block loaded under the lock. None of its failures leads to an in-place
+// write: the save ends with them. Returns 0, or -1 with the reason recorded.
+static int fill_new_file(SaveLock &lock, const SaveContent &content, const TempFile &temp,
+                         uint64_t *source_digest)
+{
+    const char *shown = lock.shown.c_str();
+    uint8_t original[VALUE_BLOCK_SIZE];  // the block the new file's source had
+    long long written = seek_fd(content.source, 0, SEEK_SET) < 0
+                            ? -1 : stream_patched(content.source, temp.fd.get(), content.block, true, original,
+                                                  source_digest);
+    if (written < 0)
+        return fail("Cannot save \"%s\": %s.", shown, strerror(errno));
+    if (written < content.min_size)
+        return fail("\"%s\" shrank to %lld bytes while it was open; it was left as it is.", shown, written);
+    // Values another program wrote since the load would be lost under the new block.
+    if (content.block && lock.block_loaded && memcmp(original, lock.loaded_block, sizeof original) != 0) {
+        lock.written_by_other = true;
+        return fail_displaced(lock);
+    }
+    return 0;
+}
 
 // Puts content in place of the locked file: a new file beside it gets the
 // content and every property of the old one, is flushed and takes its
@@ -52,20 +77,9 @@
     if (make_temp_beside(lock.folder, lock.name, &temp) != 0)
         return cannot(STAGE_MAKE_TEMP, "Cannot create a new file beside \"%s\": %s.");
 
-    uint8_t original[VALUE_BLOCK_SIZE];  // the block the new file's source had
     uint64_t source_digest = DIGEST_SEED;
-    long long written = seek_fd(content.source, 0, SEEK_SET) < 0
-                            ? -1 : stream_patched(content.source, temp.fd.get(), content.block, true, original,
-                                                  &source_digest);
-    if (written < 0)
-        return fail("Cannot save \"%s\": %s.", shown, strerror(errno));
-    if (written < content.min_size)
-        return fail("\"%s\" shrank to %lld bytes while it was open; it was left as it is.", shown, written);
-    // Values another program wrote since the load would be lost under the new block.
-    if (content.block && lock.block_loaded && memcmp(original, lock.loaded_block, sizeof original) != 0) {
-        lock.written_by_other = true;
-        return fail_displaced(lock);
-    }
+    if (fill_new_file(lock, content, temp, &source_digest) != 0)
+        return -1;
     PropertyKind failed;
     if (give_properties(temp.fd.get(), properties, &failed) != 0)
         return cannot(stage_of(failed), "Cannot save \"%s\": %s.");
@@ -90,43 +104,40 @@
     return 0;
 }
 
-// Refuses a file the user may not write, and one that no one may write.
-// Returns 0, or -1 with errno set.
-static int check_writable(const SaveLock &lock)
+// Starts a save of the locked file: clears what an earlier save left in
+// lock, takes the file's status as it is now (other programs than ours may
+// have changed it meanwhile), and refuses a file the user may not write, and
+// one that no one may write. verb is what the refusal says cannot be done.
+// Returns 0, or -1 with errno set and the reason recorded.
+static int begin_save(SaveLock &lock, const char *verb)
 {
+    note_save_decision(NOT_SAVED);
+    lock.displaced.clear();
+    lock.damaged = lock.replaced = lock.written_by_other = false;
+    if (stat_fd(lock.fd.get(), &lock.st) != 0)
+        return fail("Cannot read \"%s\": %s.", lock.shown.c_str(), strerror(errno));
+    // Replacing would succeed in a writable folder; a read-only file says "do not change me".
     if (!may_change(lock, lock.st)) {
         errno = EACCES;
-        return -1;
+        return fail("Cannot %s \"%s\": %s.", verb, lock.shown.c_str(), strerror(errno));
     }
     return 0;
 }
 
 int write_back_locked(SaveLock &lock)
 {
-    note_save_decision(NOT_SAVED);
-    lock.displaced.clear();
-    lock.damaged = lock.replaced = lock.written_by_other = false;
+    if (begin_save(lock, "save") != 0)
+        return -1;
     uint8_t block[VALUE_BLOCK_SIZE];
     encode_value_block(value_block, block);
-    // As it is now: other programs than ours may have changed it meanwhile.
     // A file cut meanwhile is refused by the copy's and the in-place write's size checks.
-    if (stat_fd(lock.fd.get(), &lock.st) != 0)
-        return fail("Cannot read \"%s\": %s.", lock.shown.c_str(), strerror(errno));
-    // Replacing would succeed in a writable folder; a read-only file says "do not change me".
-    if (check_writable(lock) != 0)
-        return fail("Cannot save \"%s\": %s.", lock.shown.c_str(), strerror(errno));
     return save_over(lock, {lock.fd.get(), block, MIN_SAVE_SIZE, -1, lock.st});
 }
 
 int replace_content_locked(SaveLock &lock, int source, int undo)
 {
-    note_save_decision(NOT_SAVED);
-    lock.displaced.clear();
-    lock.damaged = lock.replaced = lock.written_by_other = false;
-    const struct stat started = lock.st;
-    if (stat_fd(lock.fd.get(), &lock.st) != 0)
-        return fail("Cannot read \"%s\": %s.", lock.shown.c_str(), strerror(errno));
-    if (check_writable(lock) != 0)
-        return fail("Cannot write \"%s\": %s.", lock.shown.c_str(), strerror(errno));
+    const struct stat started = lock.st;  // before begin_save takes the status as it is now
+    if (begin_save(lock, "write") != 0)
+        return -1;
     return save_over(lock, {source, nullptr, 0, undo, started});
 }
